The UCS helper tests leave several promises unchecked. Stored angles of more than a full turn or below zero are never tried, though they should come back within one turn. Replacing one of several systems, deleting several at once and deleting a list with one missing name are not covered either. The current-UCS checks convert only a point on the x axis in a level UCS, so mistakes in y or z would go unnoticed. Please extend the tests to cover these cases, and tighten the existing checks on axes, list lengths and the 2D read. Existing checks must stay.

The weakest spot is the point conversion. The test sets the current UCS to origin (100, 50) with a quarter turn, converts (10, 0, 0) and expects (100, 60, 0). Because y and z are both 0 in that input, the y axis and z axis of the frame contribute nothing to the result. A conversion with the wrong sign on its y axis, or one that drops z, still gives (100, 60, 0) and passes. The way back has the same hole, since it starts from that same world point.

In the same frame I therefore add the UCS point (10, 5, 3). The x axis points along world y and the y axis along negative world x, so the world point is (100 - 5, 50 + 10, 3), which is (95, 60, 3). A wrong y sign would give 105 for x, and a dropped height would give 0 for z. Converting the world point back has to return (10, 5, 3).

That still leaves the UCS in a horizontal plane, where the z axis is always world z. `base::Frame` holds an origin with a height and two free axes, and derives its z axis as their cross product. So I add an upright UCS with origin (100, 50, 20), x along world y and y along world z, which puts its z along world x. The point (1, 2, 3) then lands on (103, 51, 22). Each of the three coordinates goes to a different world axis, so a mix-up between axes changes the result. The helper's declaration promises conversion between the current UCS and the world without limiting it to level systems, so this is probably already right, but the implementation still has to be checked against it.

For the current angle, the present cases are a quarter turn forward, a quarter turn back and -1e-17. I add a half turn, where the x axis points backwards and an angle computed from the slope alone would give 0 instead of pi. I also add 5 pi / 2, which has to read as pi / 2. With five cases the loop header becomes unreadable, so the cases move into a `cases` array, and the three existing ones keep their values. The comment above them gains a clause for the new case that exceeds a full turn.

The stored angles are in degrees, and the helper declares that they are read back in [0, 360). To exercise that, I write a separate test instead of lengthening the first one, because the first one follows a single replaced system and a single deletion. The new drawing starts with B1-C1 at angle 0 and B2-C2 at a half turn. The call then stores B3-C3 at 450 degrees and B1-C1 at -45 degrees. B3-C3 must read as 90. B1-C1 has the x axis (0.7071, -0.7071), whose raw arc tangent is -45 degrees, so it must read as 315.

The order of that call is deliberate. B1-C1 comes last in the lists but first in the table, so the expected names are B1-C1, B2-C2, B3-C3, with the origins (7, 8), (3, 4), (5, 6) in the same order. A helper that erased a system and added it again would move it to the end, and one that paired entries wrongly would swap the origins. B2-C2 must keep its 180 degrees, which shows that a system not named in the call is left alone.

The same test deletes B3-C3 and B1-C1 in one call, spelling the first in lower case, and expects only B2-C2 to remain. After that, deleting B2-C2 together with the missing B1-C1 must fail. I check only the result of that last call. The declared contract says it returns 0 when a name is missing, but it does not clearly say whether the names that do exist are still erased, so the test should not settle that question by accident.

In the first test, the axis checks look only at the x component of each axis. At 30 degrees the y components must be 0.5 for the x axis and sqrt(3) / 2 for the y axis, so I check those as well, and the comment now gives both pairs. The length check covers only missing origins, so I add a call that has a name and an origin but no angle. No complete entry exists in that call, so nothing depends on how far the helper gets before it refuses.

The 2D read passes a `flat` array that starts empty, so it would also succeed if the helper merely appended origins. I fill `flat` with two points beforehand, and the existing comparison with the single origin (10, 20) then proves that the contents are replaced. That read also never looks at the angles it returns, so I expect exactly one angle, near 30. All of this stays within calls the tests already make, and every existing expectation is kept.

@@ -25,9 +25,11 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->name(), "A1-B1") << "the UCS of the same name takes the new values";
     // At 30 degrees the x axis is (cos 30, sin 30) and the y axis is (-sin 30, cos 30), which
-    // gives sqrt(3) / 2 and -0.5.
+    // gives (sqrt(3) / 2, 0.5) and (-0.5, sqrt(3) / 2).
     EXPECT_NEAR(replaced->frame.x_axis.x, std::sqrt(3) / 2, 1e-12);
+    EXPECT_NEAR(replaced->frame.x_axis.y, 0.5, 1e-12);
     EXPECT_NEAR(replaced->frame.y_axis.x, -0.5, 1e-12);
+    EXPECT_NEAR(replaced->frame.y_axis.y, std::sqrt(3) / 2, 1e-12);
     EXPECT_EQ(replaced->frame.origin, base::Point3(10, 20, 0));
 
     ArxStringArray names;
@@ -41,13 +43,43 @@
     EXPECT_NEAR(angles[1], 359.9999999, 1e-9);
 
     EXPECT_FALSE(ArxUCS::Arx_setAllCoordinate({ "A3-B3" }, {}, { 0 })) << "lists of different lengths";
+    EXPECT_FALSE(ArxUCS::Arx_setAllCoordinate({ "A3-B3" }, { { 1, 2 } }, {})) << "a system without an angle";
     EXPECT_TRUE(ArxUCS::Arx_DelCoordinate({ "a2-b2" }));
     // The system is already gone, so deleting it a second time fails.
     EXPECT_FALSE(ArxUCS::Arx_DelCoordinate({ "A2-B2" }));
-    AcGePoint2dArray flat;
+    // The points already in the list must be replaced, not added to.
+    AcGePoint2dArray flat { { 1, 2 }, { 3, 4 } };
     ASSERT_TRUE(ArxUCS::Arx_getAllCoordinate(names, flat, angles));
     EXPECT_EQ(names, (ArxStringArray { "A1-B1" }));
     EXPECT_EQ(flat, (AcGePoint2dArray { { 10, 20 } }));
+    ASSERT_EQ(angles.length(), 1);
+    EXPECT_NEAR(angles[0], 30, 1e-9);
+}
+
+TEST(HelperUcs, SeveralSystemsKeepTableOrderAndAnglesWithinOneTurn)
+{
+    DrawingBuilder builder;
+    builder.ucs("B1-C1", { 1, 2 }).ucs("B2-C2", { 3, 4 }, std::numbers::pi);
+    HelperSession session(builder);
+
+    // 450 degrees is a full turn and 90, and 45 degrees back is 315 forward. B1-C1 comes last in
+    // the lists but keeps its place at the front of the table.
+    ASSERT_TRUE(ArxUCS::Arx_setAllCoordinate({ "B3-C3", "B1-C1" }, { { 5, 6 }, { 7, 8 } }, { 450, -45 }));
+    ArxStringArray names;
+    AcGePoint2dArray origins;
+    AcGeDoubleArray angles;
+    ASSERT_TRUE(ArxUCS::Arx_getAllCoordinate(names, origins, angles));
+    EXPECT_EQ(names, (ArxStringArray { "B1-C1", "B2-C2", "B3-C3" }));
+    EXPECT_EQ(origins, (AcGePoint2dArray { { 7, 8 }, { 3, 4 }, { 5, 6 } }));
+    ASSERT_EQ(angles.length(), 3);
+    EXPECT_NEAR(angles[0], 315, 1e-9);
+    EXPECT_NEAR(angles[1], 180, 1e-9);
+    EXPECT_NEAR(angles[2], 90, 1e-9);
+
+    EXPECT_TRUE(ArxUCS::Arx_DelCoordinate({ "b3-c3", "B1-C1" }));
+    ASSERT_TRUE(ArxUCS::Arx_getAllCoordinate(names, origins, angles));
+    EXPECT_EQ(names, (ArxStringArray { "B2-C2" }));
+    EXPECT_FALSE(ArxUCS::Arx_DelCoordinate({ "B2-C2", "B1-C1" })) << "one of the two is missing";
 }
 
 TEST(HelperUcs, CurrentAxisAngleAndPointConversions)
@@ -60,9 +92,17 @@
         double expected;
     };
     // The current angle is in radians, unlike the stored ones, and runs from 0 up to a full turn:
-    // a quarter turn back gives three quarters forward. Adding a full turn to -1e-17 would round
-    // to exactly 2 pi, so such a tiny negative angle has to give 0.
-    for (Case c : { Case { std::numbers::pi / 2, std::numbers::pi / 2 }, { -std::numbers::pi / 2, 3 * std::numbers::pi / 2 }, { -1e-17, 0 } }) {
+    // a quarter turn back gives three quarters forward, and a turn and a quarter gives a quarter.
+    // Adding a full turn to -1e-17 would round to exactly 2 pi, so such a tiny negative angle has
+    // to give 0.
+    Case const cases[] {
+        { std::numbers::pi / 2, std::numbers::pi / 2 },
+        { std::numbers::pi, std::numbers::pi },
+        { 5 * std::numbers::pi / 2, std::numbers::pi / 2 },
+        { -std::numbers::pi / 2, 3 * std::numbers::pi / 2 },
+        { -1e-17, 0 },
+    };
+    for (Case c : cases) {
         session.drawing().header().ucs.frame = base::Frame::planar({ 100, 50 }, c.angle);
         EXPECT_NEAR(ArxUCS::Arx_getcCoordinateXangle(), c.expected, 1e-12) << c.angle;
     }
@@ -72,4 +112,14 @@
     // (100, 50) is (100, 60).
     EXPECT_TRUE(world.isEqualTo({ 100, 60, 0 }, 1e-12));
     EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsPoint(world).isEqualTo({ 10, 0, 0 }, 1e-12));
+    // The UCS y axis points along negative world x, and the height stays as it is.
+    AcGePoint3d const raised = ArxTransClass::Arx_UcsToWcsPoint({ 10, 5, 3 });
+    EXPECT_TRUE(raised.isEqualTo({ 95, 60, 3 }, 1e-12));
+    EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsPoint(raised).isEqualTo({ 10, 5, 3 }, 1e-12));
+
+    // An upright UCS: x along world y and y along world z, which puts its z axis along world x.
+    session.drawing().header().ucs.frame = base::Frame { { 100, 50, 20 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    AcGePoint3d const upright = ArxTransClass::Arx_UcsToWcsPoint({ 1, 2, 3 });
+    EXPECT_TRUE(upright.isEqualTo({ 103, 51, 22 }, 1e-12));
+    EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsPoint(upright).isEqualTo({ 1, 2, 3 }, 1e-12));
 }
